When neither an exception entry nor a plain ending reduces a form whose base changes its spelling, `baseOf` returns the form unchanged. Examples are "blogging", "wolves", "tidied", "mimicked" and "sunniest". Such forms are then counted apart from their base, which skews the lemma counts. Reduce forms with a doubled final consonant, -ied, -ier and -iest from -y, -ves from -f or -fe, -cked and -cking from -c, and -sses and -zzes from a single letter, when WordNet has the base in the matching part of speech. A form that is itself a WordNet lemma must keep today's result.

`baseOf` tries the plain endings by cutting one off, appending its replacement and accepting the result if WordNet has it as a lemma of that part. The verb table knows -s, -ies, -es, -ed and -ing, and the adjective table knows -er and -est with or without a final e. Apart from -ies and a dropped final e, none of these rows covers a base whose spelling changes before the ending, so for other such forms without an exception entry the function reaches its last line and returns the form itself.

Take "blogging", assuming that "blog" is a verb lemma and no exception entry names the form. The verb rows for -ing yield "blogge" and "blogg", neither of which is a lemma, and no noun or adjective ending matches, so the result today is "blogging". "wolves" fails in a similar way: the plain endings give "wolve" and "wolv", and the result is "wolves" again. WordNet's exception lists probably name many such forms, but a list can only help with the words it contains. `countLemmas` is given a `Lemmatizer`, and the usage code calls `baseOf` on each form it has counted, so a form that is not reduced keeps its count away from its base.

I want a second stage that runs after the plain endings have found nothing. The alternative that the code suggests is to append more rows to `verbEndings` and `adjectiveEndings`. That would try the new rules on forms that are lemmas themselves, and it would mix them with tables that are documented as WordNet's own detachment rules. Separate tables keep that comment true, and they let me place a condition between the two stages.

The changes with a fixed spelling fit the existing `Ending` pairs. -ied, -ier and -iest become -y, -ves becomes -f or -fe, -cked and -cking become -c, and -sses and -zzes lose one of the doubled letters along with -es. The existing `tryEndings` lambda can process these tables as it stands, including its lemma check. With "wolves", the first noun row gives "wolf", which is accepted if it is a noun lemma. With "knives", the first row gives "knif", which fails, and the second gives "knife".

Doubling does not fit a pair well, because it would need one row per consonant and ending. A small function, `undoubled`, takes the stem and returns it without its last letter if the last two letters are equal and not a vowel. It requires at least three letters, so a base never has fewer than two, which still allows "upped" to become "up". A `tryDoubled` lambda cuts off -ed or -ing for verbs and -er or -est for adjectives, and then checks the shortened stem against the lemmas. "blogging" leaves "blogg", which becomes "blog" and is accepted as a verb.

The main risk is reducing too much. "wedding" would become "wed", and "inner" would become "in" if WordNet has that as an adjective. I therefore return the form before the new stage when it is a lemma in any part of speech. This is stricter than `nounOrVerb`, which asks about nouns and verbs only and would not stop "inner" if it is just an adjective. A form that is a lemma reaches the same result as today, since the plain endings still run before this check.

Order matters as well. "falling" must go to "fall" and "kicked" to "kick", and both are found by the plain endings before any respelling is considered. Within the new stage I try verbs, then nouns, then adjectives, which matches the order of the plain endings. Both stages need the first non-empty result from several attempts, so I move that loop into `firstFound` and use it twice. The helper takes a `std::initializer_list`, so I include its header explicitly.

The new rules can still join a rare word or a lower-cased name to an unrelated base, for example a surname that looks like a doubled -ing form and is missing from WordNet. The lemma check for the matching part of speech limits this but cannot exclude it. The builder also passes a set of words that are not inflected to `countLemmas`, which is probably the right place for such cases. With an empty WordNet no candidate can be a lemma, so each form that reaches the new stage comes back as it is.

A test should use a small WordNet without exception entries for the forms in question. It should pin "blogging" to "blog", "wolves" to "wolf", "knives" to "knife", "tidied" to "tidy", "mimicked" to "mimic", "sunniest" to "sunny" and "quizzes" to "quiz". It should also pin that "wedding" stays when both "wedding" and "wed" are lemmas, that "falling" gives "fall", and that a doubled form whose base is missing from WordNet is returned unchanged.

@@ -1,5 +1,6 @@
 #include "english/lemmatizer.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tolvani::dicbuild {
@@ -12,6 +13,35 @@
 constexpr Ending verbEndings[] = {{u"s", u""},   {u"ies", u"y"}, {u"es", u"e"}, {u"es", u""},
                                   {u"ed", u"e"}, {u"ed", u""},   {u"ing", u"e"}, {u"ing", u""}};
 constexpr Ending adjectiveEndings[] = {{u"er", u""}, {u"est", u""}, {u"er", u"e"}, {u"est", u"e"}};
+
+// Tried when those find nothing: endings that change the spelling of the
+// base, and endings before which its last consonant may be doubled.
+constexpr Ending nounRespellings[] = {{u"ves", u"f"}, {u"ves", u"fe"}, {u"sses", u"s"}, {u"zzes", u"z"}};
+constexpr Ending verbRespellings[] = {{u"ied", u"y"}, {u"cked", u"c"}, {u"cking", u"c"},
+                                      {u"sses", u"s"}, {u"zzes", u"z"}};
+constexpr Ending adjectiveRespellings[] = {{u"ier", u"y"}, {u"iest", u"y"}};
+constexpr QStringView verbDoublings[] = {u"ed", u"ing"};
+constexpr QStringView adjectiveDoublings[] = {u"er", u"est"};
+
+// The stem with its doubled last consonant made single ("blogg" => "blog");
+// empty when it does not end in one.
+QStringView undoubled(QStringView stem)
+{
+    constexpr QStringView vowels = u"aeiou";
+    if (stem.size() < 3 || stem.back() != stem[stem.size() - 2] || vowels.contains(stem.back()))
+        return {};
+    return stem.chopped(1);
+}
+
+// The first base that is not empty, or an empty string.
+QString firstFound(std::initializer_list<QString> bases)
+{
+    for (const QString &base : bases) {
+        if (!base.isEmpty())
+            return base;
+    }
+    return {};
+}
 
 constexpr WordNetPart kParts[] = {WordNetPart::Noun, WordNetPart::Verb, WordNetPart::Adj, WordNetPart::Adv};
 
@@ -61,16 +91,34 @@
         }
         return {};
     };
-    for (QString base : {tryEndings(WordNetPart::Verb, verbEndings), tryEndings(WordNetPart::Noun, nounEndings)}) {
-        if (!base.isEmpty())
-            return base;
-    }
+    auto tryDoubled = [&](WordNetPart part, const auto &endings) -> QString {
+        for (QStringView ending : endings) {
+            if (!form.endsWith(ending))
+                continue;
+            const QString base = undoubled(QStringView(form).chopped(ending.size())).toString();
+            if (isLemma(part, base))
+                return base;
+        }
+        return {};
+    };
+    if (const QString base = firstFound({tryEndings(WordNetPart::Verb, verbEndings),
+                                         tryEndings(WordNetPart::Noun, nounEndings)}); !base.isEmpty())
+        return base;
     // Many nouns and verbs end in -er ("offer", "broker", "lighter"); they
     // stay as they are, while "older" and "greatest" go to their adjective.
     const bool nounOrVerb = isLemma(WordNetPart::Noun, form) || isLemma(WordNetPart::Verb, form);
     if (QString base = nounOrVerb ? QString() : tryEndings(WordNetPart::Adj, adjectiveEndings); !base.isEmpty())
         return base;
-    return form;
+    // A lemma is a word of its own and is not respelled: "wedding" does not
+    // go to "wed", nor "inner" to "in".
+    if (isLemma(form))
+        return form;
+    const QString base = firstFound({tryEndings(WordNetPart::Verb, verbRespellings),
+                                     tryDoubled(WordNetPart::Verb, verbDoublings),
+                                     tryEndings(WordNetPart::Noun, nounRespellings),
+                                     tryEndings(WordNetPart::Adj, adjectiveRespellings),
+                                     tryDoubled(WordNetPart::Adj, adjectiveDoublings)});
+    return base.isEmpty() ? form : base;
 }
 
 } // namespace tolvani::dicbuild
